Low-bit-rate MP3 and AAC stations can play for hours without a song being identified. When the audio captured in one batch interval is below the minimum the feeder accepts, the batch is skipped and its audio is lost, and the next batch starts again from nothing. Short batches of the same recognition window and format should add up over a few consecutive intervals, so that the session hears them once there is enough. Audio must not carry over into another window. Budgeted windows on such stations will then spend their budget and close as on other stations.

On each tick the pump takes whatever was captured since the previous cut and passes it straight to `feedBatch`. If that returns true, `countFedBatch` charges the window's budget. Nothing survives from one iteration of the loop to the next, so each batch is judged purely on its own size.

That matters because the feeder has a lower bound. `kMinimumDecodedBatchBytes` is 24,000, and a batch below it is skipped undecoded. `takeBatch` has already emptied the capture by then, so the skipped audio is gone. For a station with a normal bit rate this costs one fragment just after a window opens. For a slow station it happens on every tick.

Take a 24 kbit/s AAC stream with the default interval of 6 seconds. It delivers 3,000 bytes per second, so each batch holds about 18,000 bytes. Under the present loop the first batch is skipped, then the second, and so on for as long as the window is open. `feedBatch` always returns false, so the session hears nothing and a budgeted window never uses up its budget either.

I want the pump to keep a skipped batch and put it in front of the next one. With the same stream, the first tick still has 18,000 bytes and is skipped, but those bytes are kept. The second tick joins them to the next 18,000 and offers 36,000 bytes, which passes the minimum. The third tick starts afresh, so this station gets one useful batch on every second tick. At 12 kbit/s the batches are about 9,000 bytes, and the third tick offers 27,000.

Lowering the minimum would be a smaller change, but the constant belongs to the feeder and exists because very little audio identifies nothing. Lengthening the interval would slow down every station to help a few, and it would change the durations the pump asks its sleeper for. Another way is to look at the capture's size under the lock and leave a short buffer in place. That would have to deal with the continuous, HLS and Ogg buffers separately, and it would change when the capture is cut. Keeping the bytes on the pump's side leaves the capture and the timing alone.

The state therefore lives in a small helper, `ShortBatchCarry`, created as a local variable in `runBatchPump`. Only the pump thread uses it, so it needs no lock, and it disappears when the pump returns. It does not hold the recogniser, so a recogniser the player has let go can still be destroyed while the pump sleeps. The helper has three operations: `joinTo` before feeding, `keepIfShort` after feeding, and `clear`.

The kept audio must stay within its window. A new window stands for a fresh capture and often for a new song, so old audio in front of it could produce a match for the previous title. `joinTo` compares the `windowGeneration` stored with the kept bytes to that of the batch just taken, and drops the kept bytes when they differ. This also covers a window that is replaced between two ticks, when the pump never sees a closed one. When a tick finds no open window, the loop clears the carry at once, so the bytes are not held for nothing. `joinTo` makes the same comparison for `fileExtension`, because bytes of two formats cannot be decoded as one file.

Not every format can be joined by putting bytes one after the other. MP3 and AAC are runs of self-contained frames, and the decoder already accepts a batch that starts in the middle of a frame, so two consecutive cuts simply form a longer run. An Ogg batch is a complete file with its own header pages and end-of-stream page, and an MP4 batch probably repeats its initialization data. I restrict the carry to "mp3" and "aac", and batches of other formats go through as they do today.

There also has to be a limit on age. If a stream nearly stalls, audio from minutes ago should not end up in front of fresh audio. I allow four pump batches in one joined batch, which is 24 seconds at the default interval. The counter `keptBatches_` can reach three; when the fourth batch still leaves the total short, everything is dropped and the next tick starts over. Four batches of 6,000 bytes make exactly 24,000, which is not below the minimum, so about 8 kbit/s is the slowest steady stream this serves. An empty result is never kept, so idle ticks before the first audio do not use up the four.

No audio may reach the session twice. `keepIfShort` uses the same constant as the feeder, and a batch below it is skipped without being decoded, so kept bytes have not been heard. A batch at or above the minimum clears the carry whether or not it was fed, so an undecodable batch is not offered again. I should still check that the feeder's comparison is strictly "less than", as its comment says.

Two effects are noticeable from outside. The budget counts joined batches, so a window with a budget on a slow station now runs out and closes, though it takes more ticks than on a fast one. The feeder's message about a skipped batch, if it gives a size, will probably report the joined size. If the stream reconnects between two ticks of one window, the joined audio may contain a break, which I accept as a brief discontinuity.

A test should drive the pump with a scripted sleeper and a recording decoder. Two "aac" batches of 18,000 bytes should give one decode of 36,000 bytes in capture order and cost one unit of budget. Re-arming between them should give no decode at all. Four batches of 4,500 bytes followed by one of 18,000 should also give none, because the first four are dropped at the limit. Finally, two short "mp4" batches should stay separate and be skipped.

@@ -1,7 +1,11 @@
 // The batch pump: every few seconds, while a window is open, the newest captured audio
-// becomes one batch, is decoded and fed to the window's recognition session.
+// becomes one batch, is decoded and fed to the window's recognition session. On stations
+// with a low bit rate a few short batches are joined until there is enough to identify.
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "recognition/recognizer/batch_feeder.h"
 #include "recognition/recognizer/song_recognizer.h"
@@ -10,6 +14,16 @@
 namespace {
 
 using AppLog::Level;
+
+// How many of the pump's batches one joined batch may span: enough for the slowest streams,
+// few enough that a stalled stream's old audio is not put in front of fresh audio.
+constexpr int kMaxJoinedBatches = 4;
+
+// Formats that are plain runs of frames, so that consecutive cuts put together are again
+// one run. An Ogg or MP4 batch is a file of its own with its own headers.
+bool isJoinable(const std::optional<std::string>& fileExtension) {
+  return fileExtension == "mp3" || fileExtension == "aac";
+}
 
 // stop() cuts a decode short through the pump's cancellation; that is no decoding failure
 // to warn about. A cancelled decode comes back empty, and the feeder's check that the
@@ -31,6 +45,46 @@
   platform::AudioBatchDecoder& decoder_;
 };
 
+// The audio of batches the feeder skipped as too short, kept until the following ones make
+// it long enough. Used on the pump thread only.
+class ShortBatchCarry final {
+ public:
+  // Puts the kept audio in front of `batch`; audio kept from another window or in another
+  // format is dropped instead.
+  void joinTo(CaptureBatch& batch, std::uint64_t windowGeneration) {
+    if (windowGeneration_ != windowGeneration || fileExtension_ != batch.fileExtension) {
+      clear();
+    }
+    batch.bytes.insert(batch.bytes.begin(), bytes_.begin(), bytes_.end());
+  }
+
+  // Keeps `batch`, as joinTo() left it, when it is too short to be fed and may still grow;
+  // otherwise the next batch starts afresh.
+  void keepIfShort(CaptureBatch batch, std::uint64_t windowGeneration) {
+    const bool isShort = !batch.bytes.empty() && batch.bytes.size() < kMinimumDecodedBatchBytes;
+    if (!isShort || !isJoinable(batch.fileExtension) || keptBatches_ + 1 >= kMaxJoinedBatches) {
+      clear();
+      return;
+    }
+    bytes_ = std::move(batch.bytes);
+    fileExtension_ = std::move(batch.fileExtension);
+    windowGeneration_ = windowGeneration;
+    ++keptBatches_;
+  }
+
+  void clear() {
+    bytes_.clear();
+    keptBatches_ = 0;
+  }
+
+ private:
+  CaptureBytes bytes_;
+  std::optional<std::string> fileExtension_;
+  std::uint64_t windowGeneration_ = 0;
+  // How many of the pump's batches `bytes_` is made of.
+  int keptBatches_ = 0;
+};
+
 }  // namespace
 
 void SongRecognizer::runBatchPump(const PumpContext& context, const CancellationToken& cancellation) {
@@ -44,6 +98,7 @@
   }
   AppLog::Category::logForStation(Level::debug, context.stationName, [&] { return "started batch pump for ." + *format; });
 
+  ShortBatchCarry carry;
   while (!cancellation.isCancelled() && pumpState(context) == PumpState::running) {
     if (!context.sleeper->sleep(context.timing.batchInterval, cancellation)) {
       return;
@@ -60,11 +115,15 @@
       return;
     }
     if (!taken) {
-      continue;  // no window open: this tick takes nothing
+      carry.clear();  // whatever was kept belongs to a closed window
+      continue;       // no window open: this tick takes nothing
     }
+    carry.joinTo(taken->batch, taken->windowGeneration);
     if (self->feedBatch(taken->batch, *taken->session, cancellation)) {
       self->countFedBatch(taken->windowGeneration);
     }
+    // The feeder skips a short batch undecoded, so the session never hears kept audio twice.
+    carry.keepIfShort(std::move(taken->batch), taken->windowGeneration);
   }
 }
 
